MpgPadding and AviPadding can return a padding figure for a file that is damaged or is not the right format at all. A packet or chunk that claims more bytes than remain is counted at its claimed size, so padding can exceed the file's total. An empty .mpg reports 0, and so does a non-AVI file full of zeros. The tests use these figures to judge movies we write, so a broken movie can look well packed. Such files should leave padding at -1, with total still the file size. Figures for intact files must stay the same.

Both counters share one contract. PaddingCount starts with padding at -1, total is set to the file size, and padding is overwritten only when the walk is trusted. The header describes -1 as the answer for a file that is not a well-formed stream. The present loops keep that promise only in part, because they check where a header starts but not whether the bytes it announces are really there.

In MpgPadding the loop runs while at + 4 is within b.size(). A packet adds its 16-bit length plus 6 to padding if its id is 0xBE, and then at moves forward by the same amount. Nothing compares that length with the bytes that remain. If at lands beyond the end, the loop condition becomes false, and the function treats this as a normal end of the stream.

A small example shows the effect. Take a 12-byte pack header followed by a padding packet whose length field says 2000, with only 100 body bytes present. The file has 118 bytes, so total is 118. Today the 0xBE branch adds 2006, at becomes 2018, the loop ends and padding is 2006, which is seventeen times the size of the file. A pack header cut after its first four bytes is accepted in the same way, because at simply moves forward by 12.

The opposite mistake happens with an empty file. The loop body never runs, so padding becomes 0, which says that the stream is perfectly packed. A file of one to three bytes gets the same answer. For a test helper this is the worse direction, since 0 is the value a check on padding would most like to see.

CountJunk has the same weakness for AVI, and clipping hides it further. A nested LIST or RIFF is walked only up to the smaller of the parent's end and its own claimed end, so an oversized list is quietly shortened. A JUNK chunk is added with its claimed size before anything looks at the end. If a movi list ends in a JUNK chunk that claims 4096 bytes and only 500 remain, the sum still grows by 4104.

AviPadding also never asks whether the file is an AVI. A file of 4096 zero bytes passes the 12-byte minimum, and each step then reads a chunk with an id of four zero bytes and size 0. The walk advances 8 bytes at a time to the end and reports 0. A RIFF header whose size was never filled in is just as misleading. With size 0 the walk moves to offset 8 and reads the form "AVI " as a chunk id and the following "LIST" as a huge size. It stops with 0, whatever JUNK the file contains.

The cause is the same everywhere: running out of bytes is treated as success. I therefore want each loop to continue while any bytes remain, and to fail as soon as the next header or its body does not fit. For MPEG that means computing the bytes left at each step. Fewer than 4 cannot hold a start code, fewer than 12 cannot hold the pack header, and a packet length greater than left minus 6 is cut off. The example above then has 106 bytes left at the padding packet, so 2000 is compared with 100 and padding stays at -1.

One alternative is to clip the counted amount to the bytes actually present. That would stop padding from exceeding total, but it would still give a believable figure for a broken file, and the number would describe neither the intended stream nor a valid one. A single check after the walk that padding is at most total is also too weak, because a truncated video packet adds no padding and would pass unnoticed. Checking at the point where a size is read covers every packet and chunk that the walk reaches.

For AVI the failure has to travel up through the recursion, so CountJunk should return bool and a nested false should end the walk at once. It is in the anonymous namespace, so its return type concerns only this file. The junk reference may then hold a partial sum, which is harmless because AviPadding copies it into count.padding only after the walk succeeds. Once a chunk is known to fit inside its parent, there is nothing left to clip, and std::min can go. That was the only reason I see for including <algorithm>, so the include goes with it.

A list also needs at least 4 bytes of body for its form. Without that check, size 0 would make the nested range start after its own end. Rejecting a LIST or RIFF with size below 4 handles the unfinished RIFF header directly. AviPadding should also require "RIFF" at offset 0 and "AVI " at offset 8 before it walks, which turns the file of zeros into -1. Since four-character codes are then read in several places, a small helper for them keeps the casts in one spot.

Strictness must not reject files that are fine today. An odd-sized chunk is followed by a pad byte, and some writers omit it after the last chunk of a list. In that case at ends one past to, and I let the loop finish normally, because the chunk itself is complete. One to seven bytes left over inside a parent are different: they cannot hold a chunk header, so the walk fails there.

On the MPEG side, a stream that stops exactly after a whole packet but has no 0xB9 end code keeps its count, as it does now. Every packet is intact in that case, and I cannot tell from the counter whether our own writer always puts the end code there. Bytes after the end code also remain unexamined. For an intact file, both walks add the same amounts in the same order, so the figures do not move.

The interop tests choose between MpgPadding and AviPadding by extension. Their movies are probably well formed, so they should get the numbers they get today. It still has to be checked that each of those tests also rejects a negative padding. Otherwise -1 could pass an upper bound just as 0 did. That would be a matter for the tests, since the counter's side of the contract is simply to say -1.

A direct test could write small byte vectors to a temporary file and pin both sides. The 118-byte MPEG example must give -1 with total 118, and the same packet with its full 2000 bytes must give 2006 with total 2018. An empty .mpg must give -1. For AVI, a complete RIFF with a 10-byte JUNK chunk inside movi must give 18, and the same file with its last byte removed must give -1. A final case with an odd last chunk and no pad byte would protect the tolerance I am keeping.

@@ -4,13 +4,13 @@
  * of the first video stream and parses each frame's pts_time and mean into parallel vectors. It
  * then asks ffprobe where the video ends and, when a first audio stream exists, decodes it to a
  * temporary raw file whose size gives the sound's length. The padding counters read the whole file
- * and walk its packet or chunk headers, leaving padding at -1 when they cannot walk it.
+ * and walk its packet or chunk headers, leaving padding at -1 when a header is not one of the
+ * format's, or when a packet or chunk runs past the end of what holds it.
  */
 #include "support/sound_timing_fixtures.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,25 +59,42 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The four characters at an offset: a chunk's id or a list's form. The caller makes sure that the
+// four bytes exist.
+std::string FourCc(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
 // JUNK chunks inside the 'movi' list: what grows with the movie. The header's fixed
 // reservations (room for larger stream headers, alignment) are not padding over time.
-void CountJunk(const std::vector<uint8_t>& b, size_t from, size_t to, bool inMovie, int64_t& junk) {
+// Returns false as soon as the bytes between from and to turn out not to be a row of whole
+// chunks; junk then holds only a part of the sum and must not be used.
+bool CountJunk(const std::vector<uint8_t>& b, size_t from, size_t to, bool inMovie, int64_t& junk) {
   size_t at = from;
-  while (at + 8 <= to) {
-    const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+  while (at < to) {
+    // One to seven left-over bytes cannot hold a chunk header.
+    if (to - at < 8) return false;
+    const std::string id = FourCc(b, at);
     const size_t size = Le32(b, at + 4);
+    const size_t body = at + 8;
+    // A chunk larger than what its parent has left means a cut-off file or a wrong size.
+    if (size > to - body) return false;
     // The 8 header bytes are counted too, so the figure compares directly with the file size.
     if (id == "JUNK" && inMovie) junk += static_cast<int64_t>(size) + 8;
-    // RIFF and LIST carry a four-byte form after the size; the walk descends into their body,
-    // clipped to the parent's end, and once inside a movi form every nested level counts its JUNK.
-    if ((id == "LIST" || id == "RIFF") && at + 12 <= to) {
-      const std::string form(reinterpret_cast<const char*>(&b[at + 8]), 4);
-      CountJunk(b, at + 12, std::min(to, at + 8 + size), inMovie || form == "movi", junk);
+    // RIFF and LIST carry a four-byte form after the size; the walk descends into the rest of
+    // their body, and once inside a movi form every nested level counts its JUNK.
+    if (id == "LIST" || id == "RIFF") {
+      // A size without room for the form is one that the writer never filled in.
+      if (size < 4) return false;
+      const bool movie = inMovie || FourCc(b, body) == "movi";
+      if (!CountJunk(b, body + 4, body + size, movie, junk)) return false;
     }
     // Chunks are word aligned: an odd size is followed by one pad byte, so a 13-byte chunk
-    // advances 8 + 13 + 1 = 22 bytes.
-    at += 8 + size + (size & 1);
-  }
+    // advances 8 + 13 + 1 = 22 bytes. When the last chunk lacks its pad byte, at ends one past
+    // to, which is accepted because the chunk itself is whole.
+    at = body + size + (size & 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,25 +178,34 @@
 
 // Walks start codes from the first byte: 0xBA pack headers are skipped as a fixed 12 bytes, every
 // stream id from 0xBB up has a 16-bit length after its code, and padding packets (0xBE) add length
-// + 6. A missing 00 00 01 prefix, an id below 0xBB or a cut-off header returns with padding still
-// -1; running out of bytes without an end code keeps the count.
+// + 6. An empty file, a missing 00 00 01 prefix, an id below 0xBB, or a header or packet that is
+// cut off returns with padding still -1; a file that stops right after a whole packet, without an
+// end code, keeps the count.
 PaddingCount MpgPadding(const std::string& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   PaddingCount count;
   count.total = static_cast<int64_t>(b.size());
+  // Without this an empty file would pass for a stream that has no padding.
+  if (b.empty()) return count;
   int64_t padding = 0;
   size_t at = 0;
-  while (at + 4 <= b.size()) {
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 4) return count;
     if (b[at] != 0 || b[at + 1] != 0 || b[at + 2] != 1) return count;
     const uint8_t id = b[at + 3];
     // Bytes after the end code are not examined.
     if (id == 0xB9) break;  // end code
     if (id == 0xBA) {       // MPEG-1 pack header: 12 bytes
+      if (left < 12) return count;
       at += 12;
       continue;
     }
-    if (id < 0xBB || at + 6 > b.size()) return count;
+    if (id < 0xBB || left < 6) return count;
     const size_t length = static_cast<size_t>(b[at + 4]) << 8 | b[at + 5];
+    // A packet must be there in full before its length is believed, so the padding can never
+    // exceed the file's size.
+    if (length > left - 6) return count;
     if (id == 0xBE) padding += static_cast<int64_t>(length) + 6;
     at += 6 + length;
   }
@@ -187,15 +213,17 @@
   return count;
 }
 
-// Files under 12 bytes keep padding at -1; any other file is walked from offset 0 with inMovie
-// false, so only JUNK inside a movi form counts.
+// Files under 12 bytes, files that do not open with a RIFF header of the form "AVI " and files
+// whose chunks do not fit into each other keep padding at -1. The walk starts at offset 0 with
+// inMovie false, so only JUNK inside a movi form counts.
 PaddingCount AviPadding(const std::string& path) {
   const std::vector<uint8_t> b = ReadBytes(path);
   PaddingCount count;
   count.total = static_cast<int64_t>(b.size());
   if (b.size() < 12) return count;
+  if (FourCc(b, 0) != "RIFF" || FourCc(b, 8) != "AVI ") return count;
   int64_t junk = 0;
-  CountJunk(b, 0, b.size(), false, junk);
+  if (!CountJunk(b, 0, b.size(), false, junk)) return count;
   count.padding = junk;
   return count;
 }
